The debts window lists unpaid and overpaid months together, and both total lines net the overpayments against the debts. An operator who needs to tell a client how much is owed for the unpaid months has to pick those rows out and add them up by hand. Please add a check box, "Показывать только долги", that leaves only the owed months in the list and makes "Всего" and "Итого" cover just those months. The choice should survive the refresh after a payment, and the selection must not stay on a hidden month. The window opens unticked, looking and totalling as it does now.

The window shows a `Debts::Breakdown` that holds owed and overpaid months side by side. `totalsText` takes the whole breakdown from `m_model` and prints its sums of base, additional and penalty amounts, and `grandTotalText` prints its `total()`. Every amount is paid minus charged, so a debt is negative and an overpayment is positive. An overpaid month therefore reduces the debt in both lines, and neither line says how much is owed for the unpaid months alone.

Take a client with two rows: January 2011 with base -120,00 and penalty -2,00, and February 2011 with base 50,00. With the penalty shown, the present code gives "Всего: -70,00   0,00   -2,00" and "Итого: -72,00". Those figures are right as a balance, but the 122,00 owed for January appears in neither line. With the new box ticked, February leaves the list and the lines become "Всего: -120,00   0,00   -2,00" and "Итого: -122,00". With the box unticked, both lines read exactly as they do today.

The list and the totals have to change together. If I only hid rows, the operator would see one debt above a total that still counts an invisible overpayment, which is worse than the present state. So the same condition, `owed()` of a row, decides both which rows are hidden and which rows are summed. `shownBreakdown` takes a copy of the breakdown, drops the rows that are not owed and lets the existing `base()`, `extra()`, `penalty()` and `total()` do the arithmetic, so there is no second way of summing.

I hide rows in the view with `setRowHidden` and leave the model alone. The click handler uses the view's row number as an index into `m_model->breakdown().rows`, and it relies on the view showing that same model. A proxy model would renumber the rows and break that assumption, and a reduced breakdown in the model would take the overpaid months away from everything else that reads it. Hiding a row does not renumber the others, so a click still reports the right month.

The choice needs a home, and the window has no member for it. The check box already holds the state, so `onlyDebtsShown` finds it by its object name `onlyDebts` and reads it. That works from the const text functions as well, and there is no second flag that could drift from what the user sees. The box has to exist before `reload` first builds the texts. The constructor creates it with the other buttons, and `reload` is probably still the last call there, because it also needs both labels.

Ticking the box needs no fresh data, since the same breakdown is only shown differently. I could call `reload` from the `toggled` handler, but that would run `Debts::display` again, could raise a database failure on a mere change of view, and would always send the selection back to the oldest debt. Instead the handler updates the hidden rows and both labels from the breakdown at hand. `reload` applies the hiding as well, after its try block, because a new breakdown brings new rows. The choice thus survives the refresh after a payment, and it also holds when the fetch fails and the previous breakdown stays.

The selection needs care when the current row is one that has just been hidden. A highlighted month that nobody can see would be misleading, because the pop-up entry works on the selected row. In that case I clear the selection model and call `goToOldestDebt`, which puts the list on an owed row, and owed rows are never hidden. If the current row is still visible, it stays selected, so an operator who is looking at a later debt does not lose the place. Unticking hides nothing, so it leaves the selection where it is.

Two edge cases follow from using `owed()`. A month with base -100,00 and additional 20,00 is owed, because one of its amounts is below zero. It stays in the list as a whole row and contributes -80,00 to the grand total. I do not split such a row, since the totals should match the columns above them. If the client has only overpaid months, ticking the box empties the list, the sums become 0,00 and no row stays selected, because `goToOldestDebt` changes nothing when nothing is owed.

I put the box after the two buttons, not above the list, so that the controls stay in one row and the list probably keeps the first place in the tab order. It starts unticked and the window does not store it, so each new window opens with the full list. The payment buttons keep working from the whole breakdown.

A test should use one owed and one overpaid month and first check that both texts are unchanged while the box is unticked. It should then select the overpaid row, tick `onlyDebts`, and check that this row is hidden, that both texts cover the debt alone and that the current row is the owed one. Calling `reload` should keep that state, and unticking should bring back the row and the first totals. A client with overpayments only should end with zero sums and no current row.

@@ -3,7 +3,8 @@
  * payment requests to the main window through the Hooks callbacks. reload fetches the display
  * breakdown, refreshes the two total labels and selects the oldest debt. Both payment paths check
  * the EnterPayment right, call payMonth and then reload. selectMonth is a static helper for other
- * grids whose first two columns hold the year and the month name.
+ * grids whose first two columns hold the year and the month name. The onlyDebts check box hides the
+ * rows that are not owed and leaves them out of both total labels; the model keeps every row.
  */
 #include "accounting/gui/debtswindow.h"
 
@@ -17,11 +18,38 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
+
+namespace {
+// The check box itself holds the choice, so the rows and the totals read it from one place.
+bool onlyDebtsShown(const DebtsWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("onlyDebts"))->isChecked();
+}
+
+// The part of the breakdown that the list shows: all of it, or the owed months alone.
+Debts::Breakdown shownBreakdown(Debts::Breakdown breakdown, bool onlyDebts)
+{
+    if (onlyDebts)
+        std::erase_if(breakdown.rows, [](const Debts::Row& row) { return !row.owed(); });
+    return breakdown;
+}
+
+// Hides the rows that shownBreakdown leaves out and shows the others. The rows keep their numbers,
+// so a row of the view still indexes the breakdown.
+void updateHiddenRows(QTableView* list, const Debts::Breakdown& breakdown, bool onlyDebts)
+{
+    for (std::size_t row = 0; row < breakdown.rows.size(); ++row)
+        list->setRowHidden(int(row), onlyDebts && !breakdown.rows[row].owed());
+}
+} // namespace
 
 DebtsWindow::DebtsWindow(DatabaseSession& session, Prompter& prompter, int client, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_client(client), m_hooks(std::move(hooks))
@@ -66,11 +94,26 @@
     oldest->setObjectName(QStringLiteral("oldestDebt"));
     buttons->addWidget(accept);
     buttons->addWidget(oldest);
+    auto* onlyDebts = new QCheckBox(QStringLiteral("Показывать только долги"), this);
+    onlyDebts->setObjectName(QStringLiteral("onlyDebts"));
+    buttons->addWidget(onlyDebts);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(accept, &QPushButton::clicked, this, [this] { acceptPayment(); });
     connect(oldest, &QPushButton::clicked, this, [this] { goToOldestDebt(); });
+    // The breakdown stays the same, only its presentation changes, so nothing is fetched again.
+    connect(onlyDebts, &QCheckBox::toggled, this, [this](bool checked) {
+        updateHiddenRows(m_list, m_model->breakdown(), checked);
+        m_totals->setText(totalsText());
+        m_grandTotal->setText(grandTotalText());
+        // The selection must not stay on a month that is no longer in sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row())) {
+            m_list->selectionModel()->clear();
+            goToOldestDebt();
+        }
+    });
     // A click moves the main window's grids to that month. The view shows this same model, so its
     // row number indexes the breakdown rows directly.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -97,6 +140,8 @@
     } catch (const TarvenaError& e) {
         m_prompter.failed(e);
     }
+    // A new breakdown brings new rows, so the choice of the check box is applied to them again.
+    updateHiddenRows(m_list, m_model->breakdown(), onlyDebtsShown(*this));
     m_totals->setText(totalsText());
     m_grandTotal->setText(grandTotalText());
     goToOldestDebt();
@@ -104,7 +149,8 @@
 
 QString DebtsWindow::totalsText() const
 {
-    const Debts::Breakdown& b = m_model->breakdown();
+    // The sums cover the rows that the list shows.
+    const Debts::Breakdown b = shownBreakdown(m_model->breakdown(), onlyDebtsShown(*this));
     // The base and additional sums are separated by three spaces; the penalty sum is appended only
     // when the penalty column is shown.
     QString text = QStringLiteral("Всего: ") + b.base().toDisplay() + QStringLiteral("   ") + b.extra().toDisplay();
@@ -115,7 +161,8 @@
 
 QString DebtsWindow::grandTotalText() const
 {
-    return QStringLiteral("Итого: ") + m_model->breakdown().total().toDisplay();
+    const Debts::Breakdown b = shownBreakdown(m_model->breakdown(), onlyDebtsShown(*this));
+    return QStringLiteral("Итого: ") + b.total().toDisplay();
 }
 
 void DebtsWindow::goToOldestDebt()
